The image layout tests check drawing, the context menu hit test and printing with a portrait page of 600 by 800 or an empty frame, and no picture there is held back by the height. A mistake that fits by width alone in those functions could therefore pass unnoticed. Please cover the landscape side as well: height-bound pictures when fitting, drawing, hit testing and printing, and landscape layouts and areas when mapping rectangles. Fitting should also be checked for a picture or box of zero height. Existing checks must stay, and layout behaviour must not change.

The fixture page is `kPage`, 600 wide and 800 high. The drawing check beside the shifted canvas puts a 1200 x 900 picture on it and expects `R(175, 0, 625, 600)`: the picture takes the full width of 600, shrinks to 450 high and is centred vertically. The larger-picture print check has the same shape, with a 1200 x 900 picture filling a 1200 x 1600 area across its whole width. In both, the width is the limit and only the vertical offset does any work.

That leaves a plausible mistake without a guard. Suppose the drawing code scaled by width alone. A 1200 x 900 picture on `kPage` would still come out as 600 x 450, so the present expectation would hold. The fitting table does have one height-bound row, 300 x 1200 in 600 x 800 giving 200 x 800, but it tests `FitPicture` directly. The other functions probably go through that helper, yet their checks should not have to assume it.

I therefore want a second page, `kWidePage`, which is `kPage` turned on its side: 800 wide and 600 high. A portrait picture on it is limited by the height, so the horizontal offset becomes the value under test. A named constant next to `kPage` is better than repeating `CGRectMake(0, 0, 800, 600)` in each expectation, and it makes the two orientations easy to compare.

The simplest example is a 900 x 1200 picture on the landscape page. The height gives a scale of one half, so the picture becomes 450 x 600, and the spare 350 pixels of width put its left edge at 175. `DrawRect` must return `R(0, 175, 600, 625)`. Fitting by width alone would give a picture 800 wide and about 1067 high, which runs off the page and fails the check. None of the present drawing expectations around this place would notice that.

For the fitting table I add the landscape counterparts: natural size without enlarging, growth to the box height, shrinking to the box height, and a 1600 x 400 picture that the width still limits. A 400 x 300 picture in an 800 x 600 box has the same proportions, so it must fill both dimensions exactly. The two empty rows at present have a zero width, either in the picture or in the box. `FitPicture` is documented to give 0 x 0 for an empty picture or box, so a zero height belongs in the table too.

Drawing also needs the origin and the frame position together with a non-zero horizontal offset. With the origin at `P(7, 3)` the 900 x 1200 picture moves to `R(7, 178, 607, 628)`, and in a frame at (20, 30) it lies at `R(30, 195, 630, 645)`. I keep one case on `kPage` as well: a 600 x 1600 picture becomes 300 x 800 there, which shows that the height can be the limit on a portrait page too.

The context menu checks just before the new cases miss the picture above, at (300, 170), and below, at (300, 700). On the landscape page a 300 x 400 picture enlarges to 450 x 600 and covers x from 175 to 625, so the misses move to the left and right. The point (180, 50) lies outside the picture as drawn, which starts at (250, 100), but inside the enlarged one, so it must return 301. The points (170, 300) and (630, 300) must return 302. A 900 x 1200 picture shrinks to the same 450 x 600, so its hit area has to match.

`HandleObjResize` already has both centring directions from a 600 x 800 layout. I add an 800 x 600 layout and two mappings in which the orientation changes between layout and area. Going from 800 x 600 to 1600 x 2400, the scale is 2 and the vertical offset is (2400 - 1200) / 2 = 600, so the top goes from 10 to 620. I stay with a scale of 2 because the present expectations settle how the far edges come out at that scale: the bottom goes from 59 to 119 before the offset. A fractional scale would make me guess at the rounding.

Printing has two modes, and both need the landscape form. A 300 x 400 picture on the landscape page keeps its share of a 1600 x 1200 area and lands at `R(200, 500, 1001, 1101)`, with `recolour` false. That flag is true after the preceding check, so the call has to clear it. A 900 x 1200 picture fills the area height instead, at `R(0, 350, 1200, 1250)`, and must set it again. The print area is documented to lie at the origin, so I check a shifted origin in both modes.

I leave out a picture that exceeds the page in one dimension only, and one exactly as large as the page. The documentation of `PrintRect` speaks of a picture smaller than the page, and I do not want a test to settle those borderline readings by accident. In the same way, I use sizes that divide evenly, so no expectation depends on how fractions are rounded.

I put the new cases inside the existing tests instead of starting a parallel set. Each belongs to a rule those tests already describe, and `EXPECT_EQ` does not stop at the first failure, so a portrait and a landscape mismatch are reported together. The expected values follow from the documented geometry, and only the tests change.

@@ -21,6 +21,8 @@
 }
 
 const CGRect kPage = CGRectMake(0, 0, 600, 800);
+// The same page turned on its side, so that the height bounds portrait pictures.
+const CGRect kWidePage = CGRectMake(0, 0, 800, 600);
 
 }  // namespace
 
@@ -34,6 +36,13 @@
       {400, 300, 600, 800, true, 600, 450},    // enlarged to the box width
       {1200, 900, 600, 800, false, 600, 450},  // large: scaled down in proportion
       {300, 1200, 600, 800, false, 200, 800},  // tall: height bounds
+      {300, 400, 800, 600, false, 300, 400},   // landscape box: natural size
+      {300, 400, 800, 600, true, 450, 600},    // enlarged to the box height
+      {900, 1200, 800, 600, false, 450, 600},  // scaled down to the box height
+      {1600, 400, 800, 600, false, 800, 200},  // wide: width bounds
+      {400, 300, 800, 600, true, 800, 600},    // same proportions: fills the box
+      {300, 0, 800, 600, false, 0, 0},         // picture without height
+      {300, 400, 800, 0, false, 0, 0},         // box without height
       {0, 300, 600, 800, false, 0, 0},         // empty picture
       {400, 300, 0, 800, false, 0, 0},         // empty box
   };
@@ -51,6 +60,18 @@
   EXPECT_EQ(CImageLayout::DrawRect(400, 300, kPage, P(7, 3)), R(257, 103, 557, 503));
   // Large picture: 600 x 450, centred vertically.
   EXPECT_EQ(CImageLayout::DrawRect(1200, 900, kPage, P(0, 0)), R(175, 0, 625, 600));
+  // Tall picture on the same page: 300 x 800, centred horizontally.
+  EXPECT_EQ(CImageLayout::DrawRect(600, 1600, kPage, P(0, 0)), R(0, 150, 800, 450));
+  // Landscape page, small picture: own size, top-left at (250, 100), plus the origin.
+  EXPECT_EQ(CImageLayout::DrawRect(300, 400, kWidePage, P(0, 0)), R(100, 250, 500, 550));
+  EXPECT_EQ(CImageLayout::DrawRect(300, 400, kWidePage, P(7, 3)), R(107, 253, 507, 553));
+  // Landscape page, too high: 450 x 600, centred horizontally.
+  EXPECT_EQ(CImageLayout::DrawRect(900, 1200, kWidePage, P(0, 0)), R(0, 175, 600, 625));
+  EXPECT_EQ(CImageLayout::DrawRect(900, 1200, kWidePage, P(7, 3)), R(7, 178, 607, 628));
+  EXPECT_EQ(CImageLayout::DrawRect(900, 1200, CGRectMake(20, 30, 800, 600), P(0, 0)),
+            R(30, 195, 630, 645));
+  // Landscape page, too wide: 800 x 200, centred vertically.
+  EXPECT_EQ(CImageLayout::DrawRect(1600, 400, kWidePage, P(0, 0)), R(200, 0, 400, 800));
   // The widget's own canvas uses the frame's position too.
   EXPECT_EQ(CImageLayout::DrawRect(400, 300, CGRectMake(20, 30, 600, 800), P(0, 0)),
             R(280, 120, 580, 520));
@@ -67,6 +88,16 @@
   EXPECT_EQ(CImageLayout::MenuId(400, 300, kPage, CGPoint{300, 170}), 302);  // above
   EXPECT_EQ(CImageLayout::MenuId(400, 300, kPage, CGPoint{300, 700}), 302);  // below
   EXPECT_EQ(CImageLayout::MenuId(0, 0, kPage, CGPoint{10, 10}), 302);        // no picture
+  // Landscape page: 300 x 400 enlarged to 450 x 600 at left 175. The drawn
+  // picture starts at (250, 100), but a point outside it still hits.
+  EXPECT_EQ(CImageLayout::MenuId(300, 400, kWidePage, CGPoint{180, 50}), 301);
+  EXPECT_EQ(CImageLayout::MenuId(300, 400, kWidePage, CGPoint{175, 0}), 301);    // corner included
+  EXPECT_EQ(CImageLayout::MenuId(300, 400, kWidePage, CGPoint{625, 600}), 301);  // far corner
+  EXPECT_EQ(CImageLayout::MenuId(300, 400, kWidePage, CGPoint{170, 300}), 302);  // left
+  EXPECT_EQ(CImageLayout::MenuId(300, 400, kWidePage, CGPoint{630, 300}), 302);  // right
+  // A picture shrunk to the page covers the same 450 x 600.
+  EXPECT_EQ(CImageLayout::MenuId(900, 1200, kWidePage, CGPoint{180, 50}), 301);
+  EXPECT_EQ(CImageLayout::MenuId(900, 1200, kWidePage, CGPoint{170, 300}), 302);
 }
 
 TEST(ImageLayout, HandleObjResizeScalesAndCentres) {
@@ -77,6 +108,14 @@
   EXPECT_EQ(CImageLayout::HandleObjResize(600, 800, 1200, 2400, r), R(420, 40, 519, 239));
   // Three times as wide, twice as high: scale 2, centred horizontally.
   EXPECT_EQ(CImageLayout::HandleObjResize(600, 800, 1800, 1600, r), R(20, 340, 119, 539));
+  // Landscape layout, twice as wide and high: scale 2, nothing to centre.
+  EXPECT_EQ(CImageLayout::HandleObjResize(800, 600, 1600, 1200, r), R(20, 40, 119, 239));
+  // Landscape layout, spare height (offset 300), then spare width (offset 400).
+  EXPECT_EQ(CImageLayout::HandleObjResize(800, 600, 1600, 1800, r), R(320, 40, 419, 239));
+  EXPECT_EQ(CImageLayout::HandleObjResize(800, 600, 2400, 1200, r), R(20, 440, 119, 639));
+  // The orientation changes: scale 2 and an offset of 600 on the spare side.
+  EXPECT_EQ(CImageLayout::HandleObjResize(800, 600, 1600, 2400, r), R(620, 40, 719, 239));
+  EXPECT_EQ(CImageLayout::HandleObjResize(600, 800, 2400, 1600, r), R(20, 640, 119, 839));
   // Degenerate sizes leave the rectangle alone instead of dividing by zero.
   EXPECT_EQ(CImageLayout::HandleObjResize(0, 800, 1200, 1600, r), r);
 }
@@ -93,6 +132,21 @@
   EXPECT_EQ(CImageLayout::PrintRect(1200, 900, kPage, P(0, 0), 1200, 1600, recolour),
             R(350, 0, 1250, 1200));
   EXPECT_TRUE(recolour);
+  // Landscape page and area, smaller picture: keeps its share.
+  EXPECT_EQ(CImageLayout::PrintRect(300, 400, kWidePage, P(0, 0), 1600, 1200, recolour),
+            R(200, 500, 1001, 1101));
+  EXPECT_FALSE(recolour);
+  EXPECT_EQ(CImageLayout::PrintRect(300, 400, kWidePage, P(10, 5), 1600, 1200, recolour),
+            R(210, 505, 1011, 1106));
+  // Landscape page and area, larger picture: fills the height of the area.
+  EXPECT_EQ(CImageLayout::PrintRect(900, 1200, kWidePage, P(0, 0), 1600, 1200, recolour),
+            R(0, 350, 1200, 1250));
+  EXPECT_TRUE(recolour);
+  EXPECT_EQ(CImageLayout::PrintRect(900, 1200, kWidePage, P(10, 5), 1600, 1200, recolour),
+            R(10, 355, 1210, 1255));
+  // Larger than the area as well: shrunk to the same place.
+  EXPECT_EQ(CImageLayout::PrintRect(1800, 2400, kWidePage, P(0, 0), 1600, 1200, recolour),
+            R(0, 350, 1200, 1250));
   // An empty frame prints the same way.
   EXPECT_EQ(
       CImageLayout::PrintRect(400, 300, CGRectMake(0, 0, 0, 0), P(0, 0), 1200, 1600, recolour),
